The thread-fault tests claim that callers do the work themselves when no thread can be started, but they barely check it. Both log lines have the same text, so a lost line and a doubled one cancel out. The serial-queue test never looks at which thread runs its tasks. Destroying a queue from its own task is tried only with nothing waiting. Please make these tests distinguish the lines and their order, confirm the calling thread, and cover a waiting task. Also cover a queue's view of itself while its caller runs a task, and queue groups without threads.

These tests are about what happens when no thread can be had, and the contract for that case is short. SerialQueue promises that whoever hands a task over, or ends a sync() before it, runs it. DDLog promises that callers deliver their own lines. The existing cases exercise both paths, but several of their checks would also pass if the work were done wrongly, or by somebody else.

The log case shows the weakness most plainly. It logs one asynchronous and one synchronous message, and both carry the text "line". Afterwards each logger must have a count() of 2. Suppose the hub lost the asynchronous line and delivered the synchronous one twice: the count would still be 2 and the test would pass. Swapping the two lines would go unnoticed as well, although DDLog promises each logger the order in which lines were logged.

I give the two messages different texts, "first" for the asynchronous one and "second" for the synchronous one. The loggers keep their texts, and lines() returns them in the order logged. A correct run therefore yields "first", "second" for every logger. The faulty run I described yields "second", "second", which keeps the count at 2 but fails the comparison. I leave the count check in place, because it states the number directly and costs nothing.

One more property belongs in that case. While the caller delivers lines itself, its thread is inside a logger's operation, and isInsideLogger() has to say so. If that mark stayed set afterwards, flushLog() would do nothing on that thread, since it is documented to do nothing from inside a logger. So I check that isInsideLogger() is false once the flush has returned.

The log case is named after the caller's own thread, yet CountingLogger does not record which thread delivered a line. I could write a logger that does, derived from DDAbstractLogger, but that would tie this test to the construction details of that base class. Texts, order and the state of the calling thread can all be checked through the existing interface, so I stop there for the log and check thread identity on the queues directly.

In the serial-queue case, the tasks append the numbers 1 to 5 to a vector, and the test compares the vector with that sequence. This proves the order and nothing about the thread. If some other thread ran the tasks one after another, the vector would still hold 1, 2, 3, 4, 5. With the thread recorded, the correct run counts five steps on the test's thread and none elsewhere, while that other run would count five elsewhere and fail.

For this I want a small counter that remembers the thread that created it and sorts every call into "here" or "elsewhere". Comparing std::this_thread::get_id() inside each task would also work, but a gtest check in each of several nested lambdas is noisy, and it says nothing when a task never runs. Two counters catch both a wrong thread and a missing task. They are atomic, because a failing program may well call the counter from a second thread, and the test should then report a wrong count and not add a data race of its own.

In the same case, I let a single local lambda append the number and count the thread, so the two records cannot drift apart. The nesting stays exactly as it is: task 3 is queued from within task 1, and task 5 from within the task given to sync(). The expected order is untouched, and the last part, which wants a different thread once threads are available again, keeps its check too.

The destruction case moves the only shared_ptr to the queue into a task and resets it there. At present nothing else is queued at that moment, so it shows only that the running task survives its queue. The destructor's documented promise goes further: it runs what is waiting to its end first, and it may be called from a task of the queue itself. Combining the two is the interesting situation, because the waiting task then has neither a worker thread nor an owner.

I therefore queue one more task just before the reset, and count both. The test does not say whether the waiting task runs within the destructor or after the outer task returns, because the contract leaves that open. It does require that both have run on the caller's thread when async() returns, so the expected count is 2 here and 0 elsewhere. The existing check on ran stays, and its comment remains true. The waiting task captures only the counter, which lives in the test function and so outlives the queue.

A separate case should cover what a queue says about itself while its caller runs one of its tasks. isCurrent(), isInsideAny() and currentLabel() are all defined by the thread that runs the task, and here that is a borrowed thread. This matters in practice: sync() from a task of the same queue must run at once, and if the borrowed thread were not recognised, it would probably wait for itself forever. So the task records those answers and then calls sync() on its own queue.

The same case also looks at the thread after async() has returned. Then isCurrent() and isInsideAny() must be false and currentLabel() must be null, because the test's thread no longer runs any task. I copy the label into a std::string inside the task, since the pointer is documented to be valid only during the task. Checking for null before the copy means that a missing label shows up as an empty string in a failed comparison and not as a crash.

QueueGroup is the other way to hand tasks to queues, and its wait() is where a missing thread would hurt most: if a task were left behind, wait() would never return. I use two queues and three tasks, one of which is handed to the second queue from inside a task of the first. After wait(), all three must have run on the caller's thread. I assert no order between the two queues, since the contract gives none, and compare only the counts.

Both new cases hold a NoThreads while the tasks are handed over, so they also depend on the code under test having really tried to start a thread. I declare the NoThreads after the queues and the group, or in an inner block, so that injection ends before those objects are destroyed. The additions need only standard headers for the atomic counters, std::size_t and std::string. Everything expected follows from the documented behaviour of the queue, the group and the log, so the program itself should not need to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace stowline {
@@ -30,6 +33,19 @@
     NoThreads& operator=(const NoThreads&) = delete;
 };
 
+/// Counts what runs on the thread that made it, and apart from that what runs on any other.
+class OwnThread {
+public:
+    void note() { ++(std::this_thread::get_id() == id_ ? here_ : elsewhere_); }
+    [[nodiscard]] std::size_t here() const { return here_; }
+    [[nodiscard]] std::size_t elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id id_ = std::this_thread::get_id();
+    std::atomic<std::size_t> here_ = 0;
+    std::atomic<std::size_t> elsewhere_ = 0;
+};
+
 TEST(ThreadFaults, ALogLineIsDeliveredByTheCallersOwnThread)
 {
     const NoThreads none;
@@ -42,10 +58,18 @@
     // One asynchronous and one synchronous line. With no thread to hand the first one to, both
     // must still reach every logger, so each count ends at 2.
     for (const bool asynchronous : {true, false})
-        DDLog::log(asynchronous, 7, 4, 0, "F.cpp", "f", 1, "line");
+        DDLog::log(asynchronous, 7, 4, 0, "F.cpp", "f", 1, asynchronous ? "first" : "second");
     DDLog::flushLog();
-    for (const auto& logger : loggers)
+    for (const auto& logger : loggers) {
         EXPECT_EQ(logger->count(), 2U);
+        // Each line once and in the order logged: a lost line cannot hide behind a doubled one.
+        std::vector<std::string> texts;
+        for (const auto& line : logger->lines())
+            texts.push_back(line.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    }
+    // The caller was inside the loggers while it delivered; it must not count as inside any more.
+    EXPECT_FALSE(DDLog::isInsideLogger());
     // Each logger must be told of its removal exactly once.
     DDLog::removeAllLoggers();
     for (const auto& logger : loggers)
@@ -55,6 +79,11 @@
 TEST(ThreadFaults, ASerialQueueGoesOn)
 {
     std::vector<int> order;
+    OwnThread own;
+    const auto step = [&](int number) {
+        order.push_back(number);
+        own.note();
+    };
     {
         platform::SerialQueue queue("q");
         // Declared after the queue, so it is disarmed before the queue is destroyed, because
@@ -63,17 +92,19 @@
         // The nested task runs only after the outer task returns, so 2 comes before 3. The queue
         // stays serial even when the caller's thread runs its tasks.
         queue.async([&] {
-            order.push_back(1);
-            queue.async([&] { order.push_back(3); });
-            order.push_back(2);
+            step(1);
+            queue.async([&] { step(3); });
+            step(2);
         });
         // The task queued inside sync runs after it, giving 4 then 5, and both are in place by the
         // time sync returns.
         queue.sync([&] {
-            queue.async([&] { order.push_back(5); });
-            order.push_back(4);
+            queue.async([&] { step(5); });
+            step(4);
         });
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(own.here(), 5U);
+        EXPECT_EQ(own.elsewhere(), 0U);
     }
     // With threads back, a new queue runs its task on a thread other than the test's.
     platform::SerialQueue other("other");
@@ -90,13 +121,66 @@
     auto queue = std::make_shared<platform::SerialQueue>("q");
     platform::SerialQueue* raw = queue.get();
     bool ran = false;
-    raw->async([queue = std::move(queue), &ran]() mutable {
+    OwnThread own;
+    raw->async([queue = std::move(queue), &ran, &own]() mutable {
+        // Still waiting when the queue is destroyed, and yet it must run.
+        queue->async([&own] { own.note(); });
         queue.reset();
+        own.note();
         ran = true;
     });
     // True right after async returns, so the task ran on the caller's thread and outlived its
     // queue.
     EXPECT_TRUE(ran);
+    // The task that was waiting has run as well, on the same thread.
+    EXPECT_EQ(own.here(), 2U);
+    EXPECT_EQ(own.elsewhere(), 0U);
+}
+
+TEST(ThreadFaults, ATaskThatItsCallerRunsIsInsideItsQueue)
+{
+    platform::SerialQueue queue("q");
+    OwnThread own;
+    bool inside = false;
+    std::string label;
+    {
+        const NoThreads none;
+        queue.async([&] {
+            inside = queue.isCurrent() && platform::SerialQueue::isInsideAny();
+            if (const char* current = platform::SerialQueue::currentLabel())
+                label = current;
+            // Runs at once, because the caller's thread counts as the queue's for now.
+            queue.sync([&] { own.note(); });
+            own.note();
+        });
+    }
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(label, "q");
+    EXPECT_EQ(own.here(), 2U);
+    EXPECT_EQ(own.elsewhere(), 0U);
+    // After async has returned the thread runs no task any more.
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(platform::SerialQueue::isInsideAny());
+    EXPECT_EQ(platform::SerialQueue::currentLabel(), nullptr);
+}
+
+TEST(ThreadFaults, AQueueGroupIsRunByItsCaller)
+{
+    platform::SerialQueue left("left");
+    platform::SerialQueue right("right");
+    platform::QueueGroup group;
+    OwnThread own;
+    const NoThreads none;
+    group.async(left, [&] {
+        // Handed to the other queue from inside a task of the same group.
+        group.async(right, [&] { own.note(); });
+        own.note();
+    });
+    group.async(right, [&] { own.note(); });
+    // Would never return if a task were left behind.
+    group.wait();
+    EXPECT_EQ(own.here(), 3U);
+    EXPECT_EQ(own.elsewhere(), 0U);
 }
 
 TEST(ThreadFaults, OneFailedStartDoesNotEndTheTimers)
